The delivery check's clock test does not pin where the 100 ms end at 115200 bit/s. Its answers at that rate all arrive in time, so a wait that runs far too long still passes. The comment also gives a starting point that does not lead to the 120 ms it states. Please have the test hold the limit at both rates, for ports that count input at once and ports that count it late, and correct the explanation. It should also check the outcome and the box title, since a late answer must be reported as silence.

The test plays one answer per row to a query written at 17 ms and compares `check.failed` and the operator's messages with the row. At 115200 bit/s the answers arrive at 116 ms and 120 ms, and both rows expect an empty `failed`. The only row that expects `"9, "` is the one at 1200 bit/s with its answer at 153 ms. The upper end of the wait is therefore pinned at one rate only, and only on a port that counts input at once.

The weakness shows with an example. Suppose the wait at 115200 bit/s ended at 200 ms instead of 120 ms. The answers at 116 ms and 120 ms would still be taken, so the present rows would pass. An answer at 121 ms separates the two behaviours: the overlong wait leaves `check.failed` empty, while the correct one gives `"9, "`. With that row in the table, the regression can no longer slip through.

The comment has a related mistake. It says that the wait gives up once more than 100 whole milliseconds have passed since the last byte left the line, which is 17.35 ms at 115200 bit/s. On the whole-millisecond steps of this clock that gives 119 ms, yet the comment states 120 ms. The missing piece is the pause of 2 ms with which `SendBytes` ends: the query is written at 17 ms, so the send returns at 19 ms, when the byte has already left. Counting from 19 ms, the first millisecond past the limit is 120 ms.

At 1200 bit/s the line is the slower of the two. The last byte leaves at 50.33 ms, the first whole millisecond after that is 51 ms, and 51 ms plus 101 ms gives 152 ms. One rule thus explains both stated limits, so I correct the explanation and keep the numbers. The sentence at the head of the file needs the same correction, because it also names only the last byte. I take the start at 19 ms from the documented pauses and from the stated 120 ms; the link's own loop probably works this way.

I want each rate to have an answer on the limit and one a millisecond after it, for both values of `countsOnlyPushedOn`. The rows for 120 ms and 152 ms exist only with late counting, and the row for 153 ms exists only without it, so five combinations are missing. The pair matters because `RecordingPort` treats an arrival at the exact end of a poll differently in the two modes: a port that counts at once reports it, while the other leaves it for the next look. The answer has to be taken either way.

The assertions leave a second gap. `TestOK` returns a `status` beside `failed`, and nothing here reads it. A check that listed address 9 as silent but still claimed `Outcome::Done` would pass, although zimu-cli turns the outcome into its exit status. For one address on a port that opens, the header promises no answer when the target failed and done otherwise, so I can derive the expected outcome from whether `c.failed` is empty. The table needs no extra column for it.

`messages()` returns only texts, so the title of the box goes unchecked as well. I compare it with `DeliveryFailuresTitle()` instead of repeating the literal. For the row at 153 ms the test then expects the list `"9, "`, `Outcome::NoAnswer` and one message under that title. For the row at 152 ms it expects an empty list, `Outcome::Done` and no message.

I considered asserting when the port closes, since `closedAt` would show the end of the wait directly. That would also tie this test to the pauses around the close, which are not its subject. Two answers a millisecond apart locate the limit just as precisely and describe what the operator experiences. The checks on the written bytes and on the write time of 17 ms stay as they are, because all the calculated times rest on them.

@@ -1,6 +1,8 @@
 // The delivery check's 100 ms on the link's virtual clock: they count from the
-// query's last byte on the line, and an answer that is waiting when they run out is
-// taken, however late the kernel has passed it on.
+// query's last byte on the line or, at a fast rate, from the end of the send's
+// closing pause. An answer that is waiting when they run out is taken, however late
+// the kernel has passed it on; one that comes a millisecond later is not, and its
+// address is reported as silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +31,11 @@
     };
     // The query 5A 5B 09 D2 is written at 17 ms: 5 ms after the open, the 10 ms
     // pause, the send's own 2 ms. Its last byte leaves the line at 17.35 ms at
-    // 115200 bit/s and at 50.33 ms at 1200 bit/s. The wait gives up once more than
-    // 100 ms have passed since then (whole milliseconds): at 120 ms and at 152 ms.
+    // 115200 bit/s and at 50.33 ms at 1200 bit/s. The wait starts on the first whole
+    // millisecond when that byte has left and the send's closing 2 ms are over: at
+    // 19 ms and at 51 ms. It gives up once more than 100 ms have passed since then:
+    // at 120 ms and at 152 ms. An answer on that very millisecond still counts, one
+    // a millisecond later does not, whether the port counts its input at once or late.
     const Case cases[] = {
         {"115200, answer at 116 ms", 115200, false, 116, QString()},
         // Counted from the write, 149 ms would be past the 100 ms.
@@ -38,7 +43,14 @@
         {"1200, answer at 149 ms, counted late", 1200, true, 149, QString()},
         {"115200, answer there as the time runs out, counted late", 115200, true, 120, QString()},
         {"1200, answer there as the time runs out, counted late", 1200, true, 152, QString()},
+        // The same moment on a port that counts at once.
+        {"115200, answer there as the time runs out", 115200, false, 120, QString()},
+        {"1200, answer there as the time runs out", 1200, false, 152, QString()},
+        // A millisecond too late.
+        {"115200, answer at 121 ms", 115200, false, 121, QStringLiteral("9, ")},
+        {"115200, answer at 121 ms, counted late", 115200, true, 121, QStringLiteral("9, ")},
         {"1200, answer at 153 ms", 1200, false, 153, QStringLiteral("9, ")},
+        {"1200, answer at 153 ms, counted late", 1200, true, 153, QStringLiteral("9, ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,8 +71,16 @@
         ASSERT_EQ(port.writes.size(), 1u);
         EXPECT_EQ(port.writes[0].bytes, QByteArray::fromHex("5A5B09D2"));
         EXPECT_EQ(MsOf(port.writes[0].at), 17.0);
+        const bool answered = c.failed.isEmpty();
         EXPECT_EQ(check.failed, c.failed);
-        EXPECT_EQ(op.messages(), c.failed.isEmpty() ? QStringList() : QStringList{c.failed});
+        // An answer that came too late is silence in the status as well.
+        EXPECT_EQ(check.status.outcome, answered ? Outcome::Done : Outcome::NoAnswer);
+        EXPECT_EQ(op.messages(), answered ? QStringList() : QStringList{c.failed});
+        for (const RecordingOperator::Shown& box : op.shown) {
+            if (box.kind == RecordingOperator::Shown::Kind::Message) {
+                EXPECT_EQ(box.title, DeliveryFailuresTitle());
+            }
+        }
     }
 }
 
